When a line of the mineral file gives its field colour as six hexadecimal digits, as in "#FFD996", the reader silently makes the field white. Colour pickers and image editors commonly give that notation, so anyone preparing the file by hand has to convert it to decimal first. Accept it on reading, with or without surrounding blanks. Colours in the existing decimal form must read as they do today.

For each data row the reader starts from white and looks at the field after the last grid column. It splits that field on "#" and takes parts 1 to 3 as decimal components, but only when there are at least four parts. A six-digit hexadecimal colour holds a single "#", so it fails that test and the row stays white without any sign that the text was not understood. With "#FFD996" the split gives "" and "FFD996", which is two parts, so the colour is 255, 255, 255. Under the new lines the same text gives 255, 217, 150, exactly what "#255#217#150#" gives both now and afterwards.

I move the interpretation of the field into a helper next to component, because the row loop should not have to know about two notations. The helper tests for the hexadecimal form first: after trimming, the text must have seven characters, begin with "#", and have all six remaining characters consumed by std::from_chars in base 16. If any of that fails, it goes on to the same split and the same four-part test as today, and ends in white. The alternative of testing the number of parts first and treating two parts as hexadecimal would work too, but it would still need the length and digit checks, so it gains nothing.

The two notations cannot be confused. A short decimal colour such as "#1#2#3#" also has seven characters, but from_chars stops at the second "#", so the end pointer does not reach the end of the text and the decimal branch gives 1, 2, 3 as before. Conversely, a text accepted as hexadecimal has only one "#", so it could only have been white until now. No field that yields a decimal colour today changes its result. Since the value is unsigned, from_chars takes no minus sign, and it does not accept a "0x" prefix either, so "#0x1234" remains white.

Comparing the end pointer is enough as an error check: when nothing matches, from_chars returns the start of the text, and six hexadecimal digits cannot overflow a 32-bit unsigned. I extract the bytes by hand instead of calling rgb_from_integer, because that function expects blue in the high byte and would swap red and blue here. Writing is left alone, so files keep the decimal form that the format describes. The drawing command and the Korjinski window both go through read_mineral_file, so both gain the notation without any change of their own.

A test should read a file with "#FFD996", its lower-case form and a blank-padded form, and expect 255, 217, 150 for each. It should also pin "#1#2#3#" as 1, 2, 3, because that is the decimal text with the same length as the new form, and "#GGD996" as white, because not all of its characters are hexadecimal digits.

@@ -53,6 +53,27 @@
     // to 255.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The colour a line's last field holds: "#255#217#150#" as this file writes it, or "#FFD996" as
+// colour pickers give it. Any other text is white.
+Rgb field_colour(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.size() == 7 && trimmed.front() == '#') {
+        const char* const last = trimmed.data() + trimmed.size();
+        unsigned value = 0;
+        // "#1#2#3#" has seven characters too: the conversion stops at its second "#", so it is
+        // left to the decimal form below.
+        if (std::from_chars(trimmed.data() + 1, last, value, 16).ptr == last) {
+            return {static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(value & 0xFF)};
+        }
+    }
+    // "#255#217#150#" splits into "", "255", "217", "150" and "", so the components are parts 1
+    // to 3.
+    const auto parts = split(text, '#');
+    if (parts.size() >= 4) return {component(parts[1]), component(parts[2]), component(parts[3])};
+    return white;
 }
 
 // The log K columns, the name position and the row number hold numbers.
@@ -114,12 +135,9 @@
         }
         if (r == 0) continue;
         Rgb colour = white;
-        if (fields.size() > static_cast<std::size_t>(columns)) {
-            // "#255#217#150#" splits into "", "255", "217", "150" and "", so the components are
-            // parts 1 to 3; a short or absent thirteenth field leaves white.
-            const auto parts = split(fields[static_cast<std::size_t>(columns)], '#');
-            if (parts.size() >= 4) colour = {component(parts[1]), component(parts[2]), component(parts[3])};
-        }
+        // An absent thirteenth field leaves white.
+        const auto colour_field = static_cast<std::size_t>(columns);
+        if (fields.size() > colour_field) colour = field_colour(fields[colour_field]);
         result.table.colours.push_back(colour);
     }
     // The colours past the rows read keep the defaults, so that rows added later have one.
